The keypad tests cover only some of the digits. With NumLock off, keys 2 to 7 have no case, and with NumLock on, only 8 has one. The cases also stop at the code lookup, so nothing checks that a keypad key reaches the window as a press and a release with its keypad code, or that the digit typed with NumLock on arrives between them. Players bind these keys, so a gap in the mapping would go unnoticed. Please cover the missing NumLock-off digits, more NumLock-on keys, and the messages for a few digits in both states.

`TheKeypadGivesItsDigitsWhateverNumLock` promises more than its table checks. NumLock on has a single row, `SDL_SCANCODE_KP_8` with `SDLK_KP_8`. NumLock off has rows for 8, 1, 9, 0 and the period. Digits 2 to 7 have no NumLock-off row, so a wrong entry for one of them, say 4 coming out as `VK_LEFT`, would pass this table.

The second gap is that the table only calls `platform::VirtualKeyFor`. The game reads its keys as window messages, and `platform::QueueKeyboardKey` is what turns a reported key into one. `Window.h` says that it queues the key message with the code of `VirtualKeyFor`, and that `QueueTypedText` queues one `WM_CHAR` per character. For the keypad that combination matters, because the same physical key types a digit in one NumLock state and types nothing in the other, while its key code has to stay the same.

For the lookup I extend the existing table, since its row shape already fits. I group the rows under a NumLock-on comment and a NumLock-off comment, because trailing remarks on two neighbouring rows no longer work once each state has several. The NumLock-off group then runs from 1 to 8 and continues into the rows for 9, 0 and the period. The NumLock-on group gets 0, 5 and the period beside 8. I pick 0 because SDL numbers its scancode after 9 rather than before 1, so arithmetic on the scancode can easily get it wrong.

Key 5 needs a choice, because it has no arrow or navigation label. I use `SDLK_CLEAR` as its NumLock-off keycode. Some desktops may report a different keycode there, but the scancode is what should decide the result, as the row for `SDL_SCANCODE_KP_8` with `SDLK_UP` already demands. With the present rows, the pair `SDL_SCANCODE_KP_4` and `SDLK_LEFT` is never tried. With the new ones it must give `VK_NUMPAD4`.

For the messages I want a separate test rather than more work in the console key test. That one is about the key below Esc, whose typed text is deliberately dropped, whereas the keypad's typed text has to get through. The new test takes 0, 4 and 8, each with NumLock on and off. Three digits are enough here, since the table already covers the mapping of every digit and this test is about what arrives in the queue.

Both tests need a headless window system with nothing left in it, a registered class and a window. The setup in `TheKeyBelowEscIsTheConsoleKeyOnEveryLayout` does exactly that, so I move it into a function, `CreateKeyWindow`, instead of copying it. An `ASSERT_NE` cannot be used in a function that returns a value, so the check on `RegisterClassExA` becomes an `EXPECT_NE` there. A failed registration still fails the test, and the `ASSERT_NE(window, nullptr)` in the caller still stops it when no window comes back. The `Message` alias for a message number and its `wParam` moves to namespace scope for the same reason: both tests compare lists of that type.

Take key 8 as an example. With NumLock on, the test queues a press with `SDLK_KP_8`, the text "8" and a release, and it expects `WM_KEYDOWN` with `VK_NUMPAD8`, `WM_CHAR` with '8', then `WM_KEYUP` with `VK_NUMPAD8`. With NumLock off, it queues the press and release with `SDLK_UP` and no text, and it expects just the two key messages, again with `VK_NUMPAD8` and not `VK_UP`. The lists are compared whole, so an extra message, a missing one or a swapped order fails as well.

The new test does not call `TranslateMessage`. According to the header, headless translation makes characters from a US keyboard table, which would mix a second source of `WM_CHAR` into the result. Leaving it out means that the one character in the expected list can come only from `QueueTypedText`. Each round drains the queue before the next begins, so a failure belongs to one key and one state, and the `SCOPED_TRACE` text names both.

The test ends with `platform::ResetWindowSystem()`, as the console key test does, so its window and class do not leak into later tests. I leave the keypad's operator keys and Enter out: the header has codes for several of them, but these tests are about the keys whose meaning NumLock changes. I also use no typed character for the period, since what that key types probably depends on the layout, and the lookup rows are enough to pin `VK_DECIMAL` in both states.

@@ -11,6 +11,21 @@
 
 namespace {
 
+using Message = std::pair<UINT, WPARAM>; // a message's number and its wParam
+
+// A window to queue keys for, in a headless window system with nothing left of earlier tests.
+HWND CreateKeyWindow()
+{
+    platform::SetHeadless(true);
+    platform::ResetWindowSystem();
+    WNDCLASSEXA windowClass;
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "Keys";
+    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    return CreateWindowExA(0, "Keys", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(KeyMapping, TheKeypadGivesItsDigitsWhateverNumLock)
 {
     struct Case {
@@ -18,9 +33,20 @@
         SDL_Keycode keycode;
         int vk;
     } cases[] = {
-        {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD8}, // NumLock on
-        {SDL_SCANCODE_KP_8, SDLK_UP, VK_NUMPAD8},   // NumLock off
+        // NumLock on
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD5},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD8},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL},
+        // NumLock off
         {SDL_SCANCODE_KP_1, SDLK_END, VK_NUMPAD1},
+        {SDL_SCANCODE_KP_2, SDLK_DOWN, VK_NUMPAD2},
+        {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, VK_NUMPAD3},
+        {SDL_SCANCODE_KP_4, SDLK_LEFT, VK_NUMPAD4},
+        {SDL_SCANCODE_KP_5, SDLK_CLEAR, VK_NUMPAD5},
+        {SDL_SCANCODE_KP_6, SDLK_RIGHT, VK_NUMPAD6},
+        {SDL_SCANCODE_KP_7, SDLK_HOME, VK_NUMPAD7},
+        {SDL_SCANCODE_KP_8, SDLK_UP, VK_NUMPAD8},
         {SDL_SCANCODE_KP_9, SDLK_PAGEUP, VK_NUMPAD9},
         {SDL_SCANCODE_KP_0, SDLK_INSERT, VK_NUMPAD0},
         {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, VK_DECIMAL},
@@ -37,14 +63,7 @@
 // text is. Letters keep their labels (A on a French keyboard is where Q is on a US one).
 TEST(KeyMapping, TheKeyBelowEscIsTheConsoleKeyOnEveryLayout)
 {
-    platform::SetHeadless(true);
-    platform::ResetWindowSystem();
-    WNDCLASSEXA windowClass;
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "Keys";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "Keys", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateKeyWindow();
     ASSERT_NE(window, nullptr);
     struct Layout {
         const char* name;
@@ -56,7 +75,6 @@
         {"French", SDL_Keycode(0xB2), "\xC2\xB2"},  // '²'
         {"Spanish", SDL_Keycode(0xBA), "\xC2\xBA"}, // 'º'
     };
-    using Message = std::pair<UINT, WPARAM>;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(platform::VirtualKeyFor(SDL_SCANCODE_GRAVE, layout.keycode), VK_OEM_3);
@@ -87,4 +105,44 @@
     platform::ResetWindowSystem();
 }
 
+// The window gets a keypad digit's own code on press and release whatever NumLock; with NumLock on
+// the digit it types comes between them, with NumLock off it types nothing.
+TEST(KeyMapping, TheKeypadDigitsReachTheWindowWhateverNumLock)
+{
+    HWND window = CreateKeyWindow();
+    ASSERT_NE(window, nullptr);
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode numLockOn;
+        SDL_Keycode numLockOff;
+        const char* typed; // with NumLock on
+        int vk;
+    } keys[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT, "0", VK_NUMPAD0},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, "4", VK_NUMPAD4},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, "8", VK_NUMPAD8},
+    };
+    for (const Key& key : keys) {
+        for (bool numLock : {true, false}) {
+            SCOPED_TRACE(std::string("keypad ") + key.typed + (numLock ? ", NumLock on" : ", NumLock off"));
+            const SDL_Keycode keycode = numLock ? key.numLockOn : key.numLockOff;
+            std::vector<Message> expected;
+            platform::QueueKeyboardKey(window, key.scancode, keycode, true, false);
+            expected.emplace_back(WM_KEYDOWN, WPARAM(key.vk));
+            if (numLock) {
+                platform::QueueTypedText(window, key.typed);
+                expected.emplace_back(WM_CHAR, WPARAM(key.typed[0]));
+            }
+            platform::QueueKeyboardKey(window, key.scancode, keycode, false, false);
+            expected.emplace_back(WM_KEYUP, WPARAM(key.vk));
+            std::vector<Message> seen;
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                seen.emplace_back(msg.message, msg.wParam);
+            EXPECT_EQ(seen, expected);
+        }
+    }
+    platform::ResetWindowSystem();
+}
+
 } // namespace
